The key reader does not keep its time limits. While an ESC is held, the wake-up time the before-wait hook asked for is ignored, so a periodic repaint stalls. Each signal in that time starts the 50 ms escape delay afresh, so dragging a window's edge can hold Escape back. The device-attributes query gives up its last fraction of a millisecond, and with a timeout of 1 ms it does not wait at all. A poll that fails outright is taken for a signal and retried without pause. Make these limits hold, and report a failed poll as a read error.

The reader has three time limits: the escape delay, the hook's wake_within_, and the timeout of device_attributes. In next_key, the argument to wait is kEscapeDelayMs when decoder_.waiting() is true and wake_within_ otherwise. That one conditional causes two of the faults: it drops the hook's request whenever bytes are held, and it hands out the full delay on every pass of the loop, whatever time has already gone by.

Take a hook that calls wake_within(10) before every wait, while a lone ESC is held. At present the wait lasts the full 50 ms, so the hook runs again 40 ms later than it asked. With the new lines the bound is the shorter of 50 and 10, so the wait ends after about 10 ms, the hook runs, and the next pass has about 40 ms of escape delay left. After about five such waits the delay has run out and the ESC becomes Escape.

Signals show the second fault. Suppose a resize signal comes every 30 ms while ESC is held. Each one makes wait return kSignal, the loop goes round, and the next wait is again given 50 ms, so the timeout branch is not reached until the signals stop. The delay therefore has to be an end point in time rather than a length. The first wait with bytes held fixes that point, and later passes only ask how much is left: about 20 ms after the first signal, which runs out before the second.

A bound of 0 is still a real poll. Bytes that came in while the loop was looking at signals or running the hook are found before the held ones are given up, so a slow repaint does not by itself turn the start of a cursor key into Escape. I set the end point after before_wait_ has run, because that is where the present delay starts too, and the first wait keeps its full 50 ms. When bytes come, the end point is cleared, and whatever is held after reading them gets a delay of its own, as it does now.

Once a wait can end early for the hook's sake, kTimeout no longer means that the escape delay is over. The timeout branch must tell the two apart, otherwise a 10 ms wake would turn a half-received cursor key into Escape. I could read the clock again after the wait, but the process may be held up between the poll and that reading, and bytes may arrive in the gap. Comparing the bound with the time left, both known before the poll, avoids this: decoder_.timeout() runs only if the wait that ended was the one bounded by the escape delay.

For that comparison to be sound, the remaining time has to be rounded up. If 0.4 ms were cut to 0, a poll could end before the delay did. Rounding up makes a timed-out wait of that length reach the end point. The cost is less than a millisecond of extra waiting, which nobody typing can notice.

device_attributes already works with a deadline, so signals do not stretch it, but its duration_cast cuts the remainder down. With timeout_ms of 1, the few instructions between the two readings of the clock leave slightly under 1 ms, the cast gives 0, and the function returns std::nullopt without polling. With the remainder rounded up it waits 1 ms. A timeout of 0 or less still returns without a wait, unless an answer has already been decoded. The screen keyboard passes its own timeout_ms straight through, so it gains the same accuracy with no change to the call.

I considered applying the escape delay inside device_attributes as well, since a lone ESC typed during the query stays held there. I leave that alone on purpose. The answer itself begins with ESC, and over a slow connection its remaining bytes may come more than 50 ms later. Timing out the ESC would then break up the very answer the function is waiting for. next_key deals with anything still held afterwards.

The last fault is in wait, where any negative result from poll returns kSignal, although the comment speaks only of EINTR. If poll fails with ENOMEM, next_key goes straight round and polls again, running the hook each time, for as long as the failure lasts. KeyReader already promises ReadError when the terminal cannot be read, and this is such a case. EINTR still returns kSignal, and so does EAGAIN, which by its name invites another try.

A failed read already looks at the signals before it throws, so that a SIGHUP that has come ends the program in its own way. A failed poll should follow the same order, so both go through one small function that takes the errno value as an argument, before the signal callback can disturb it. The header cannot change with this work, so that function and the time helpers sit in an unnamed namespace, and the end of the escape delay is a local of next_key. If next_key returns a key while further bytes are held, the next call starts a new delay for them, as happens today.

Tests can drive this through a pipe. One should write a lone ESC with a hook that asks for 10 ms, and check that the hook runs several times before key 27 is returned. Another should write ESC, let at least one wake pass, then send the rest of a cursor key within the delay, and expect the one extended key. A third should raise SIGWINCH every 30 ms and expect Escape while the signals still come. Time checks need generous upper limits on a loaded machine. The poll failure is hard to provoke, though lowering the limit on open descriptors below the number passed to poll probably gives EINVAL on Linux.

@@ -13,6 +13,33 @@
 
 namespace mathsol {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The milliseconds left until end, rounded up, so that a wait of that length
+/// does not stop short of it; 0 once it has passed.
+int ms_until(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// The shorter of two bounds on a wait, in ms; a negative one is no bound.
+int shorter(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
+
+/// The terminal cannot be read or waited for; error is the errno of that call.
+/// A hang-up's SIGHUP, when it has come, is the end; otherwise the fault is told.
+[[noreturn]] void read_failed(int error, const std::function<void()>& look_at_signals) {
+  look_at_signals();
+  throw ReadError{error};
+}
+
+}  // namespace
+
 KeyReader::KeyReader(int in_fd, SignalWatch& signals, std::vector<KeySequence> sequences,
                      std::function<void()> look_at_signals, BeforeWait before_wait)
     : in_fd_(in_fd),
@@ -22,6 +49,9 @@
       before_wait_(std::move(before_wait)) {}
 
 int KeyReader::next_key() {
+  // When the held bytes are taken as they stand; set at the first wait with them,
+  // so that neither a signal nor a wake for the hook puts it off.
+  std::optional<Clock::time_point> escape_end;
   for (;;) {
     look_at_signals_();
     if (auto key = decoder_.next_key()) {
@@ -31,12 +61,19 @@
     if (gone_) return kNoKey;
     wake_within_ = -1;
     if (before_wait_) before_wait_();
-    bool held = decoder_.waiting();
-    switch (wait(held ? kEscapeDelayMs : wake_within_)) {
+    int left = -1;  // of the escape delay; -1: no bytes are held
+    if (decoder_.waiting()) {
+      if (!escape_end) escape_end = Clock::now() + std::chrono::milliseconds(kEscapeDelayMs);
+      left = ms_until(*escape_end);
+    }
+    int bound = shorter(left, wake_within_);
+    switch (wait(bound)) {
       case Wait::kTimeout:
-        if (held) decoder_.timeout();
+        // A wake for the hook before the delay is over leaves the bytes held.
+        if (left >= 0 && bound == left) decoder_.timeout();
         break;
       case Wait::kBytes:
+        escape_end.reset();  // what is held after these has a delay of its own
         if (!read_bytes()) {
           gone_ = true;
           decoder_.timeout();
@@ -49,21 +86,24 @@
 }
 
 std::optional<std::vector<int>> KeyReader::device_attributes(int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if (auto attributes = decoder_.take_device_attributes()) return attributes;
     look_at_signals_();
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || gone_) return std::nullopt;
-    if (wait(static_cast<int>(left.count())) == Wait::kBytes && !read_bytes()) gone_ = true;
+    int left = ms_until(deadline);
+    if (left == 0 || gone_) return std::nullopt;
+    if (wait(left) == Wait::kBytes && !read_bytes()) gone_ = true;
   }
 }
 
 KeyReader::Wait KeyReader::wait(int timeout_ms) {
   pollfd fds[2] = {{in_fd_, POLLIN, 0}, {signals_.wake_fd(), POLLIN, 0}};
   int n = ::poll(fds, signals_.wake_fd() >= 0 ? 2 : 1, timeout_ms);
-  if (n < 0) return Wait::kSignal;  // EINTR: a signal came
+  if (n < 0) {
+    // EINTR: a signal came; EAGAIN: the caller's loop tries again.
+    if (errno == EINTR || errno == EAGAIN) return Wait::kSignal;
+    read_failed(errno, look_at_signals_);
+  }
   if (n == 0) return Wait::kTimeout;
   if (fds[1].revents) signals_.drain();  // what the signal was is in the watch's flags
   if (fds[0].revents) return Wait::kBytes;
@@ -89,10 +129,7 @@
     }
     if (n < 0 && errno == EAGAIN) return true;
     if (n == 0) return false;
-    // A hang-up's SIGHUP, when it has come, is the end; otherwise the fault is told.
-    int error = errno;
-    look_at_signals_();
-    throw ReadError{error};
+    read_failed(errno, look_at_signals_);
   }
 }
 
